Looking up a conversation, message or user by position copies every key of the list just to reach one entry, and does the same to find out that the position is past the end. Scripts that step through a long conversation pay that cost on each command, and other threads wait for the list meanwhile. A lookup should cost no key copies, and an out-of-range position should be refused without going through the list. Gathering the open conversation's messages should not regrow its result while the list is locked. Positions, order and null results stay as they are.

The three lookups by position all end in itemAtPosition. Today it calls list->keys(), compares the position with the number of keys, acquires the semaphore, and fetches the object with list->items.value(keys.at(position)). The work is therefore split into two parts: a copy of all keys, then a search of the map for one of them. Only a single pointer is wanted at the end.

The cost comes from keys(). PeltoNotifyList builds a fresh QList<QString> under its semaphore, which means visiting every map entry, sharing every string and later dropping every one of those references. With 1000 messages, asking for one of them touches 1000 keys and allocates storage for the list. A script that deletes or resends messages by position repeats this for each command, so the total grows with the square of the list length.

The copying also affects other threads. The semaphore has one permit, and any thread that adds or removes an object needs it. keys() holds it for the whole copy, and itemAtPosition then acquires it a second time for the fetch. Download threads and the conversation cleaner probably compete for the same permit, so a shorter stay helps them as well as the console thread.

items is a QMap, so it is already in key order and already knows its size. The position can be compared with items.size() directly, and the entry can be reached by stepping an iterator, with no key copied. The order is the same as before, because keys() returns the keys in ascending order and the map iterates in ascending order. That equality is what makes the replacement safe for scripts that rely on position numbers.

A plain walk from the beginning would still visit nearly the whole map for the newest entries if they sort last, and those are likely targets in a conversation. QMap iterators go both ways, so I start from the nearer end. The helper itemInKeyOrder computes stepsFromEnd as size minus position and compares the two distances. At most half of the entries are then stepped over, and the last one is a single step back from cend().

With three entries under the keys a, b and c, position 2 today copies three keys and then searches for c. In the new code stepsFromEnd is 1, so the walk goes one step back from cend() and lands on c. Position 1 gives stepsFromEnd 2, so it goes one step forward from cbegin() and lands on b. Position 0 takes no step at all and returns the object under a. The results match the present ones in all three cases.

Position 3 in the same list is the other interesting input. Today all three keys are copied only to learn that 3 is not below 3, and the answer is null. With the size check against the map, the same null comes back after one comparison and without any walk. A negative position and a null list are still refused by the first check, before the semaphore is touched.

The check and the walk have to happen in one stay under the semaphore. If I read the size, released the permit and walked afterwards, the map could shrink in between and the iterator could run past the end. Doing both together also closes the present gap between reading the keys and fetching the object, in which a removed key gives null even though another object now stands at that position. That is the one difference a caller could meet, and only when another thread changes the list at that moment.

The semaphore is not recursive, so nothing called while it is held may acquire it again. keys() does exactly that, which is why the new code works on items directly and never on the list's own methods. The helper takes the map as a const reference, so cbegin() and cend() cannot detach it or change it. It also expects a position already known to be in range, and I state both conditions in its comment.

I considered remembering the last position and its iterator, so that a script stepping through a list would only need one step per command. An iterator kept between commands would dangle as soon as another thread removed its entry, and the list offers no change counter that would reveal this. A remembered key has a similar flaw, because its position shifts when an earlier entry goes. Walking from the nearer end is slower for such a script, but it is always correct.

openConvoMessages has a smaller version of the same problem. It appends one pointer at a time to an empty QList while it holds the semaphore, so the result is reallocated and moved repeatedly as it grows. Reserving items.size() slots right after acquiring leaves at most one allocation for the pointers. For 1000 messages the contents and order are unchanged, and an empty list still gives an empty result. Taking a shared copy of the map would shorten the stay further, but the next writer would then have to duplicate the whole map under the semaphore.

The lifetime of the returned objects is not affected. The pointer from itemAtPosition is unguarded once the semaphore is released, both today and afterwards, and callers of openConvoMessages still have to keep the messages from being deleted. I keep those warnings in the comments and only correct the description of what happens under the semaphore. The signatures stay as they are, so commands such as the one that opens a conversation by position need no change.

A test should fill lists of even and odd length and compare every position with the object found through keys(), since an off-by-one would most likely appear where the walk changes direction. It should also cover an empty list, a negative position and a position equal to the size, all of which give null. After each call the semaphore should have its one permit available again. For openConvoMessages, the count and the key order are worth pinning down. Timing checks would be fragile, so I would leave them out.

@@ -2,9 +2,10 @@
  * Gives script commands their shared steps for requests, list lookups and account variables. A
  * request goes through submitAndWait, which ties the service's completion to a slot of the console
  * object and then waits; changeLinkedId takes the same path. Lookups by position meet in
- * itemAtPosition, which holds the list's semaphore only while it fetches, so the returned pointer
- * is not guarded afterwards. scriptConsoleState supplies the console object, the lists and the
- * login flag.
+ * itemAtPosition, which checks the position and walks to the entry in one stay under the list's
+ * semaphore and copies no keys. The semaphore is free again when it returns, so the returned
+ * pointer is not guarded afterwards. scriptConsoleState supplies the console object, the lists and
+ * the login flag.
  */
 #include "script/PeltoScriptServices.h"
 
@@ -22,6 +23,10 @@
 #include "script/PeltoScriptVariables.h"
 #include "script/ScriptConsoleState.h"
 #include "services/PeltoService.h"
+
+#include <QMap>
+
+#include <iterator>
 
 bool submitAndWait(PeltoService *service, PeltoCompletionSlot slot, Qt::ConnectionType type)
 {
@@ -48,17 +53,36 @@
 
 namespace {
 
+using ItemMap = QMap<QString, PeltoDBObject *>;
+
+// The object at that position of the map in key order. The caller holds the semaphore of the list
+// that owns the map, and has checked that the position is from 0 to size() - 1.
+//
+// The map is sorted by key already, so stepping an iterator gives the order of
+// PeltoNotifyList::keys() without copying a key. The walk starts at the nearer end: it never steps
+// over more than half of the entries, and the last entry is one step away.
+PeltoDBObject *itemInKeyOrder(const ItemMap &items, int position)
+{
+    // cend() stands behind the last entry, so the last entry is 1 step from it, not 0.
+    const int stepsFromEnd = items.size() - position;
+    if (position <= stepsFromEnd)
+        return std::next(items.cbegin(), position).value();
+    return std::prev(items.cend(), stepsFromEnd).value();
+}
+
 PeltoDBObject *itemAtPosition(PeltoNotifyList *list, int position)
 {
     if (!list || position < 0)
         return nullptr;
-    const QList<QString> keys = list->keys();
-    // Positions count from 0, so with three keys 2 is the last one accepted.
-    if (position >= keys.size())
-        return nullptr;
+    PeltoDBObject *item = nullptr;
+    // The size check and the walk share one stay under the semaphore: the list cannot shrink
+    // between them, so the iterator stays inside the map. The semaphore is not recursive, so
+    // nothing in here may call keys() or holds(), which acquire it themselves.
     list->semaphore.acquire();
-    // The key may have left the list since keys() was read; value() then gives null.
-    PeltoDBObject *item = list->items.value(keys.at(position));
+    // Positions count from 0, so with three entries 2 is the last one accepted. A position past
+    // the end is refused by the size alone, without a walk.
+    if (position < list->items.size())
+        item = itemInKeyOrder(list->items, position);
     list->semaphore.release();
     return item;
 }
@@ -88,9 +112,13 @@
     if (!convo)
         return messages;
     PeltoNotifyList *list = convo->messages();
-    // The semaphore covers only the copying of pointers. A caller that uses the messages must keep
-    // them from being deleted, as unsentMessageKeys does with the cleanup lock.
+    // The semaphore covers only the sizing of the result and the copying of pointers. A caller that
+    // uses the messages must keep them from being deleted, as unsentMessageKeys does with the
+    // cleanup lock.
     list->semaphore.acquire();
+    // Room for every pointer at once, so that the result does not grow step by step while other
+    // threads wait for the list. The size is only reliable under the semaphore.
+    messages.reserve(list->items.size());
     for (PeltoDBObject *item : qAsConst(list->items))
         messages.append(static_cast<PeltoCore::PeltoMessage *>(item));
     list->semaphore.release();
